The CRC routines take an initial register value and return the register, so firmware can check a frame piece by piece by feeding each result into the next call. The CRC suite has no test of that use. Add one that feeds a frame in two parts through each CRC routine and expects the CRC of the whole frame, including when either part is empty.

Each CRC query carries a routine name, an `init` and the data, and the result is the register after that data. This makes the routines suitable for a frame that arrives in pieces: the result of one call is the `init` of the next. The suite has no test that works this way. Its starting values are chosen in advance, so a register left by real data is never handed back in. A routine that treats `init` correctly for the usual presets but mishandles some intermediate register could go unnoticed.

The new test cuts one pseudo-random frame of 61 bytes after 0, 1, 30, 60 and 61 bytes. Every entry of `routines` gets each cut, starting from `ones(r.width)`. The first parts go through `run` together, and then the remainders go through it with the carried results as `init`. Taking the two parts from a frame needs a small helper, `part`, which returns the bytes between two positions. It sits with the other free functions above `Query`, because it needs nothing from the fixture.

I considered teaching the driver to continue from its previous result, which would need one process instead of two. That would add a special form of `init` to the driver's arguments and to `Query` for the sake of a single test. Two calls of `run` need no new convention. The second run replaces the log of the first, since `run_program` leaves the log mode at its default, `truncate`. That is harmless as long as `run` returns the numbers by value, which the stored `carried` relies on. The expected value comes from `reference` over the uncut frame and not from a third library call, so a fault that affects whole and split frames alike still shows.

With a cut at 30, the first query holds 30 bytes with `init` 0xFFFF for a 16-bit routine, and the second holds the other 31 bytes with whatever register came back. With a cut at 0, the first part is empty and must return 0xFFFF unchanged, so the second query is simply the whole frame. With a cut at 61, the second part is empty and the carried register must come back as it went in. Today none of these pairs is tried, because no query takes its `init` from an earlier result. The comment on `Query` asks callers to mask `init` to the routine's width. A carried register should already satisfy that, because it comes from the same routine.

What the test should pin down is equality for every routine at every cut, so both bit orders and both widths have to take part; looping over `routines` ensures this. A failure message names the routine, the cut position and the carried register, which is enough to repeat the second call by hand. `rev8` stays out of it, because it mirrors a single byte and has no register to carry.

@@ -152,6 +152,11 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     return out;
+}
+
+// The bytes of data from position from up to, but not including, position to.
+Bytes part(const Bytes& data, std::size_t from, std::size_t to) {
+    return Bytes(data.data() + from, data.data() + to);
 }
 
 // One driver triple. Callers mask init to the routine's width; for rev8 it carries the byte to
@@ -328,6 +333,31 @@
     }
 }
 
+// A routine returns its register, so a frame fed in two parts, the second with the result of
+// the first as init, must end with the CRC of the whole frame.
+TEST_F(CrcLibrary, FrameFedInTwoPartsGivesTheCrcOfTheWhole) {
+    const Bytes frame = pseudo_random(61, 5);
+    // The first cut leaves the first part empty, the last one the second part.
+    const std::size_t cuts[] = {0, 1, 30, 60, 61};
+    std::vector<Query> heads;
+    for (const Routine& r : routines)
+        for (std::size_t cut : cuts)
+            heads.push_back({r.name, ones(r.width), part(frame, 0, cut)});
+    const auto carried = run(heads);
+    // The second parts need the results of the first, hence a second driver run.
+    std::vector<Query> tails;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        tails.push_back({heads[i].routine, carried[i],
+                         part(frame, heads[i].data.size(), frame.size())});
+    const auto got = run(tails);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const Query& h = heads[i];
+        EXPECT_EQ(got[i], reference(routine(h.routine), h.init, frame))
+            << h.routine << " cut after " << h.data.size() << " bytes, carrying 0x" << std::hex
+            << carried[i];
+    }
+}
+
 // Empty data with the byte passed as init; the driver casts init to uint8_t before calling rev8.
 TEST_F(CrcLibrary, Rev8MirrorsEveryByte) {
     std::vector<Query> queries;
